Moving the keyboard cursor of a picture box repaints the whole overlay, and the picture beneath it, for a small mark. Each cursor step should repaint only the area around the cursor's old and new positions, so that movement stays cheap on large, zoomed-in boxes.

`ShowAt` already returns early when neither `shown` nor the point changes, but any real change ends in `update()` without arguments. That marks the entire overlay as dirty. The overlay is a transparent child of its box, so Qt also has to repaint the box under the dirty area before the cursor can be drawn over it. `ShowAt` receives the grid cursor's position from the main window, probably once per arrow key press and at the repeat rate while a key is held, so this is the path where the cost accumulates.

The cursor touches only a small square. Its arms end at `2 * half` from the centre, the default square cap adds half the pen's width, and antialiasing can spill slightly further, for which I allow one pixel. I compute that square in a file-local helper and pass `update` a region made of the square being left and the square being entered. A region is better than one united rectangle because a long jump would otherwise dirty everything between the two positions. The pen width now matters both to the drawing and to this bound, so both take it from one function; otherwise a later change to the pen could leave traces behind.

Take a `designWidth_` of 320 and an overlay 640 by 480 pixels, where the scale is 2. Moving from (10, 20) to (11, 20) today dirties all 307200 pixels. With the new code the pen is 4 wide and the reach is 20 + 2 + 1 = 23. The centres (21, 41) and (23, 41) then give two overlapping squares of 46 by 46, together 48 by 46, or 2208 pixels.

The old square has to be taken before `shown_` and `point_` are overwritten, because `Centre` reads `point_`. Showing the cursor dirties only the new square and hiding it only the old one. A point that changes while the cursor stays hidden gives an empty region, which is right because nothing is drawn. A resize changes the scale, but Qt repaints a resized widget in full by default, so no square from the old scale is left over. One thing still has to be checked: the box should request its own repaint when its picture changes, and not rely on the overlay's full update. A test should move the cursor and confirm that the overlay's paint events cover both squares but not the whole overlay, at a scale below 1 as well, where the pen stays 2 pixels wide.

@@ -28,6 +28,17 @@
 
 const QColor kCursorColour = ToColour(controls::kCursorColour);
 using controls::kCursorHalfSide;
+
+double CursorPenWidth(double scale) {
+  return std::max(controls::kCursorPenWidth, controls::kCursorPenWidth * scale);
+}
+
+// The pixels that the cursor's strokes can touch: the arms' reach, half the pen beyond their ends
+// and one pixel for the antialiased edge.
+QRect CursorBounds(QPointF centre, double scale) {
+  const double reach = 2 * kCursorHalfSide * scale + CursorPenWidth(scale) / 2 + 1;
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
 
 }  // namespace
 
@@ -126,9 +137,15 @@
 void CursorOverlay::ShowAt(bool shown, QPointF designPoint) {
   // A call that changes nothing skips the repaint.
   if (shown == shown_ && designPoint == point_) return;
+  // Only the places that the cursor leaves and enters are repainted, as the box beneath has to be
+  // painted again wherever the overlay is.
+  const double scale = static_cast<double>(width()) / designWidth_;
+  QRegion stale;
+  if (shown_) stale += CursorBounds(Centre(), scale);
   shown_ = shown;
   point_ = designPoint;
-  update();
+  if (shown_) stale += CursorBounds(Centre(), scale);
+  update(stale);
 }
 
 QPointF CursorOverlay::Centre() const {
@@ -158,8 +175,7 @@
   const double half = kCursorHalfSide * scale;
   const QPointF centre = Centre();
   // The pen thickens with larger scales but never thins below its design width.
-  painter.setPen(
-      QPen(kCursorColour, std::max(controls::kCursorPenWidth, controls::kCursorPenWidth * scale)));
+  painter.setPen(QPen(kCursorColour, CursorPenWidth(scale)));
   painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
   painter.drawLine(QPointF(centre.x() - 2 * half, centre.y()),
                    QPointF(centre.x() - half, centre.y()));
